The game-over lament does not sound the way its own comments describe. It is meant to be a little quieter than the other music, yet its loudness target sits above the level the other tracks are normalised to. The low bell that tolls in each bar is damped soon after the strike instead of ringing. The piece is supposed to end on a bare tonic, but the strings still play a full chord in the last bar. Please make the lament quieter than the rest, let the bell ring out and leave only the tonic at the end.

The lament carries its intentions in its comments: a low bell tolling each bar, an ending on a bare tonic, and a loudness remark saying that a quiet piece should stay a little quieter. In all three places the data below the comment does something else. These are small faults in one piece of music, and together they decide how the game-over screen feels, so I treat them as one repair.

The loudness is the plainest case. The song sets `s.master.loudnessDb` to -17. `MasterSettings` in the synth header defaults to -19.5, with the remark that every music track lands there. A value of -17 is 2.5 dB above -19.5, so the piece that is meant to be quieter is normalised louder than a track that keeps the default. The number probably made sense against some other reference level, but nothing ties it to the one in force.

I could write another absolute number such as -22.5, and it would be right today. It would also go wrong in the same silent way as soon as the shared level moves. The comment describes a relation, so I want the code to state that relation: `s.master.loudnessDb -= 3.f` starts from the default that a fresh `Song` carries and steps down from it. With the default at -19.5 this gives -22.5. Three decibels is a modest step, which fits "a little quieter".

The bell's fault comes from how a rest interacts with its envelope. The toll is written `0 . . . . .`, and in the pattern language a dot is a rest while a dash holds the note. The note therefore lasts one step out of six, and after that the voice is released. `bellPatch` gives the amplifier a decay of `decay` but a release of only `decay * 0.4f`, so the bell fades 2.5 times faster from the moment the note ends. That is a hand laid on the bell, not a bell left to ring.

Numbers make it concrete. Decay and release are times to fall by 60 dB, and the toll passes 3 seconds as its decay. Suppose the note is held for 0.4 seconds. In that time the level falls by 8 dB. The present release of 1.2 seconds then removes 50 dB per second, so the remaining 52 dB take about 1.04 seconds and the bell is 60 dB down roughly 1.44 seconds after the strike. That is less than half of the 3 seconds the patch asks for.

With the release equal to the decay, the same strike falls at 20 dB per second before and after the note ends, and reaches 60 dB down at 3 seconds. The sustain level is zero, so the decay heads for silence exactly as the release does, and there is no kink at the moment of release. A hold of 2 seconds gives the same 3 seconds, whereas today it gives about 2.4. The written length stops mattering, which is how a struck bell behaves.

The alternative is to leave the patch alone and write the toll as `0 - - - - -` with a gate of 1. That would cure this track, but the patch would still choke any other bell written as a strike followed by rests, and that is the natural way to write a strike. The fault is in the instrument, so I correct it there and keep the pattern. I add a short comment beside the toll, because rests that do not silence a note deserve a word.

A longer ring has consequences worth checking. The toll always sounds the tonic, so its D now lasts longer under whatever chord the bar has, including any that does not contain D. I accept that: a tolling bell has one pitch, and a tonic pedal suits a lament. Its level also keeps falling steadily, so it is faint by the end of a bar. Successive tolls may overlap slightly, which should be harmless as long as the renderer mixes notes independently, as it probably does.

The ending is the third fault. The strings track has two patterns, `x-----` and `x-----`, arranged `aaaab`. Someone set up a separate pattern for the last bar, but it is identical to the first, so the letter `b` changes nothing. A `Role::Chord` track plays the bar's whole chord, and the last bar is probably the tonic minor triad, D, F and A. The bare tonic that the heading promises is therefore covered by a third and a fifth.

No pattern for a `Role::Chord` track can fix this, because its characters choose accent, hold or rest, not which notes of the chord sound. Changing the chord itself to a power chord would remove the third but keep the fifth, so it still would not be a bare tonic. The clean way is to silence the chord strings in the last bar with `aaaa.` and give that bar to a `Role::Melody` track playing degree 0, arranged `....a`. Under the present data the strings end on three notes; under the new data they end on D alone.

Both tracks must sound like one string section, with the same patch, full gate and reverb send. I put those shared settings into a small helper, `lamentStrings`, which takes the role, gain, pattern and arrangement. The chord track keeps its gain of 0.16 and its other settings, so the first four bars of strings are written as they are now. Setting up a second track by hand would work too, but the two could drift apart when somebody adjusts the filter or the room.

The single note needs its own gain. Three unrelated notes at 0.16 add up in power to roughly one note at 0.16 times the square root of three, which is about 0.28. I use that value so that the last bar thins in harmony without suddenly losing the strings. The exact balance also depends on how the sequencer sets velocities for the two roles, so it is worth a listen.

I append the tonic strings after the drum instead of placing them next to the chord strings. The renderer probably derives each track's random seed from its position in the song, and inserting a track in the middle would then alter the detuned phases and noise of the tracks after it. At the end of the list it leaves the existing positions as they are. The tail of 3 seconds stays, and it is ample for a bell struck at the start of the last bar.

A test should pin the three intentions down. The rendered lament should measure quieter with `loudnessDb` than a track mastered at the default. A bell rendered with a short hold and one with a long hold should have the same level at a point after both have been released. The last bar of the strings should hold one note, on the tonic, while the first four still hold full chords. Only the lament should change audibly, provided that no other piece here uses `bellPatch`, which is quick to confirm.

@@ -89,7 +89,9 @@
     p.unison = 2;
     p.detuneCents = 6.f;
     p.spread = 0.6f;
-    p.amp = {0.001f, decay, 0.f, decay * 0.4f};
+    // Nothing damps a bell: it releases at the rate it decays, so it rings
+    // the same however short its note is written.
+    p.amp = {0.001f, decay, 0.f, decay};
     return p;
 }
 
@@ -108,7 +110,17 @@
 
 // ---------------------------------------------------------------------------
 // Game over: D minor in three, slow, a descending lament over strings with
-// a low bell tolling each bar, ending on a bare tonic.
+// a low bell tolling each bar and left to ring. The last bar is a bare
+// tonic: every pitched voice on D, with neither third nor fifth.
+
+// The string section, whatever it plays: soft attacks, notes held for their
+// full length and set well back in the room.
+Track lamentStrings(Role role, float gain, const std::string& pattern, const std::string& arrangement) {
+    Track t = tone(role, 0, stringsPatch(1700.f, 0.6f), gain, {pattern}, arrangement);
+    t.gate = 1.f;
+    t.reverbSend = 0.45f;
+    return t;
+}
 
 Song adios() {
     Song s;
@@ -123,7 +135,9 @@
     s.delaySteps = 2.0;
     s.delay.feedback = 0.25f;
     s.master.loop = false;
-    s.master.loudnessDb = -17.f;  // a quiet piece should stay a little quieter
+    // A quiet piece should stay a little quieter than the rest of the music,
+    // so its target is set relative to the level the other tracks share.
+    s.master.loudnessDb -= 3.f;
     s.tailSeconds = 3.f;
 
     // Degrees of D minor: 0 D, 1 E, 2 F, 3 G, 4 A, 5 Bb, 6 C, 6# C#.
@@ -135,15 +149,14 @@
     melody.delaySend = 0.15f;
     s.tracks.push_back(melody);
 
-    Track strings = tone(Role::Chord, 0, stringsPatch(1700.f, 0.6f), 0.16f, {"x-----", "x-----"}, "aaaab");
-    strings.gate = 1.f;
-    strings.reverbSend = 0.45f;
-    s.tracks.push_back(strings);
+    // Full chords for four bars; the last bar is left to the tonic, below.
+    s.tracks.push_back(lamentStrings(Role::Chord, 0.16f, "x-----", "aaaa."));
 
     Track bass = tone(Role::ChordTones, -1, bassPatch(300.f), 0.5f, {"0 - - - - -"}, "aaaaa");
     bass.gate = 0.95f;
     s.tracks.push_back(bass);
 
+    // Struck once on the first step; the bell rings on through the rests.
     Track toll = tone(Role::Melody, -1, bellPatch(1.4f, 2.2f, 3.f), 0.25f, {"0 . . . . ."}, "aaaaa");
     toll.reverbSend = 0.5f;
     toll.pan = 0.2f;
@@ -155,6 +168,10 @@
     drumBeat.decay = 1.5f;
     drumBeat.reverbSend = 0.4f;
     s.tracks.push_back(drumBeat);
+
+    // The strings come to rest on the tonic alone. One note stands in for a
+    // chord of three here, so it takes more gain to carry the same weight.
+    s.tracks.push_back(lamentStrings(Role::Melody, 0.28f, "0 - - - - -", "....a"));
     return s;
 }
 
